LevelSpawner reports what it built through BuiltLevel, BuiltRepeat and BuiltLastLevel, but its tests check none of the three. A spawner could report the wrong level number, or treat a random repeat as the end of the game, and the tests would still pass. Please cover these reports for an ordinary saved level, an override, a random repeat past the last template, bad level data and a spawner that has not run its first frame yet. In particular, the last level reached in order must be told apart from a repeat of the same template.

LevelSpawner has three read-only reports about its build. BuiltLevel is the number of the template that was built, or 0 when there is none. BuiltRepeat says that the template was drawn at random because the saved level is past the list, and BuiltLastLevel says that the last authored level was reached in order. The present checks look at the child's name, the saved level, the player and the log, so a mistake in any of these reports goes unnoticed.

The table-driven choice test is the cheapest place to start. After a successful choice, the saved level and the built level are the same number, because an override is written back before the template is picked. I can therefore compare BuiltLevel with savedAfter and leave the case struct without another field. That gives savedAfter a third meaning, so the comment that says it does double duty has to change with it.

Take saved level 3 with override 0. The present lines compare the child's name with "Gamma", the saved level with 3 and the log with the expected absence of an override line. They would accept a spawner whose BuiltLevel returned 0. The new lines also require BuiltLevel to be 3, BuiltRepeat to be false and BuiltLastLevel to be true. For saved level 1 with override 2, they require 2, false and false, which shows that the report follows the override and not the number that was saved first. Gamma is the third and last template of this fixture, so comparing the built name with it gives the expected last-level answer.

The random test needs a different rule, because the saved level there is 4 and no template has that number. In each round BuiltLevel has to name the template that was drawn, so I translate the number back to a name and compare it with the child's name. A spawner that simply reported the saved 4 would get "no such level" and fail. Each round also requires BuiltRepeat to be true and BuiltLastLevel to be false, including the rounds that draw Gamma. None of this touches the generator, so the comparison of the two seeded sequences is unaffected.

Bad data has two outcomes. Either a level stands, and then it is the first of the list, or nothing is built and the number has to stay 0. The built string already separates the two, so I derive the expected number from it and add no column to the table. When nothing stands I also require BuiltLastLevel to be false. The empty list makes this worth checking: 0 built levels equals 0 templates, so a plain comparison of the two numbers would call the game complete. I leave BuiltRepeat out of this test, because a saved level of 1 is already past an empty list and the declared behaviour does not say what the flag should be when the build then fails.

Two situations fit neither table, so they get tests of their own. The first is the state before the first frame. The setup callback of Spawn runs between Instantiate and that frame, so it is the right moment to read 0, false and false. After the frame the same spawner, with saved level 3, has to report 3, false and true, which shows that the build is what sets the reports.

The second is the contrast between reaching the last level and repeating it. With a list that holds only Alpha, saved level 1 builds Alpha in order, while saved level 2 is past the end and can only draw Alpha again. Both give the name "Alpha" and the number 1, so only BuiltRepeat and BuiltLastLevel differ: false and true the first time, true and false the second. A one-entry list also makes the draw certain, so this test needs no seed. The first spawner is destroyed before the second is made, so the two levels never stand side by side.

I considered a separate fixture or a new parameter table for the reports, but it would build the same levels again only to ask three more questions. Keeping the expectations next to the existing ones also means that a test checks the built name and the reported number together. Every existing check stays as it is, and LevelSpawner itself needs no change.

@@ -91,8 +91,9 @@
     Engine::CharacterController& Capsule() const { return *rig->GetComponent<Engine::CharacterController>(); }
 };
 
-// `savedAfter` does double duty: it is the expected saved level and the number looked for in the
-// log line. With `overrideLogged` false that line must be absent.
+// `savedAfter` does triple duty: it is the expected saved level, the level number the spawner has
+// to report as built and the number looked for in the log line. With `overrideLogged` false that
+// line must be absent.
 struct ChoiceCase {
     const char* name;
     int savedLevel;
@@ -113,6 +114,10 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(Built(*spawner), c.built);
     EXPECT_EQ(SaveData::Instance->Level, c.savedAfter);
+    EXPECT_EQ(spawner->BuiltLevel(), c.savedAfter);
+    EXPECT_FALSE(spawner->BuiltRepeat());
+    // Gamma is the last of the three templates.
+    EXPECT_EQ(spawner->BuiltLastLevel(), std::string(c.built) == "Gamma");
     EXPECT_EQ(engine.LogContains(std::string(OverrideLog) + " " + std::to_string(c.savedAfter)), c.overrideLogged);
 }
 
@@ -139,6 +144,14 @@
             EXPECT_NE(spawner, nullptr);
             if (!spawner) break;
             built.push_back(Built(*spawner));
+            // The number reported is that of the template drawn, not the saved 4.
+            const int level = spawner->BuiltLevel();
+            EXPECT_EQ(built.back(), level == 1   ? "Alpha"
+                                    : level == 2 ? "Beta"
+                                    : level == 3 ? "Gamma"
+                                                 : "no such level");
+            EXPECT_TRUE(spawner->BuiltRepeat());
+            EXPECT_FALSE(spawner->BuiltLastLevel()) << "a repeat never completes the set of levels";
             Engine::Destroy(&spawner->GetGameObject());
         }
         return built;
@@ -161,6 +174,36 @@
     EXPECT_EQ(SaveData::Instance->Level, 4);
     // The prefix alone is looked for, so an override logged with any number would fail.
     EXPECT_FALSE(engine.LogContains(OverrideLog));
+}
+
+TEST_F(LevelSpawnerTest, NothingIsReportedAsBuiltBeforeTheFirstFrame) {
+    SaveData::Instance->Level = 3;
+    LevelSpawner* spawner = Spawn([](LevelSpawner& s) {
+        EXPECT_EQ(s.BuiltLevel(), 0);
+        EXPECT_FALSE(s.BuiltRepeat());
+        EXPECT_FALSE(s.BuiltLastLevel());
+    });
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->BuiltLevel(), 3);
+    EXPECT_FALSE(spawner->BuiltRepeat());
+    EXPECT_TRUE(spawner->BuiltLastLevel());
+}
+
+TEST_F(LevelSpawnerTest, TheLastLevelReachedInOrderIsToldApartFromARepeatOfIt) {
+    // With a single template the random choice can only draw it again, so both rounds build the
+    // same level and differ in the reports alone.
+    for (int savedLevel : {1, 2}) {
+        SaveData::Instance->Level = savedLevel;
+        LevelSpawner* spawner = Spawn([](LevelSpawner& s) {
+            s.GameLevels = {Engine::Resources::Load<Engine::Template>("Levels/Alpha")};
+        });
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(Built(*spawner), "Alpha");
+        EXPECT_EQ(spawner->BuiltLevel(), 1);
+        EXPECT_EQ(spawner->BuiltRepeat(), savedLevel == 2);
+        EXPECT_EQ(spawner->BuiltLastLevel(), savedLevel == 1);
+        Engine::Destroy(&spawner->GetGameObject());
+    }
 }
 
 TEST_F(LevelSpawnerTest, TheOverrideAuthoredOnATemplateInstanceSetsTheSavedLevel) {
@@ -247,6 +290,12 @@
     });
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(Built(*spawner), c.built);
+    // A case that builds a level at all builds the first of its list.
+    const bool stands = *c.built != '\0';
+    EXPECT_EQ(spawner->BuiltLevel(), stands ? 1 : 0);
+    if (!stands) {
+        EXPECT_FALSE(spawner->BuiltLastLevel()) << "not even when the list is empty";
+    }
     EXPECT_EQ(Vector3::Distance(rig->GetTransform().Position(), before) > 0.01f, c.playerPlaced);
     EXPECT_TRUE(Capsule().Enabled());
     EXPECT_TRUE(engine.LogContains(c.logged)) << c.logged;
